When CStorageObject_CreateVariables gets a TYPE_OBJECT descriptor whose name is null, the nested object becomes an unnamed variable. The child has a name of its own, but a look-up by that name in the parent finds nothing, so callers have to repeat the child's name in the descriptor. Such a descriptor should take the name of the child at its content address, and that name should be subject to the same uniqueness rule as any other. A name given explicitly, even an empty one, must still be used as it is, and a child without a name should still give an unnamed variable.

createVariable handles every descriptor alike. For the uniqueness check it replaces a null descriptor.name with an empty string, which never counts as taken, and then it passes descriptor.name unchanged to CVariable_Construct. For a number that is reasonable, because nothing else could supply a name. For a TYPE_OBJECT descriptor the content address is the child CStorageObject itself, and that record carries a name, which createVariable ignores.

This matters because the descriptor form is the nesting that database walks and the variable's destructor follow. CStorageObject_AddObject does name its variable after the child, but that variable only carries the child's address, and walks do not pass it. A caller who wants proper nesting and a look-up by the child's name therefore has to write the name twice and keep both copies equal.

Take a child constructed as "Amplifier" and a descriptor with &child, TYPE_OBJECT, one element, a null name and no default. Today the check runs on "", the variable is built without a name, and the call returns eAF_S_OK. CStorageObject_GetVariableByName on the parent with "Amplifier" then returns 0. With the change the check runs on "Amplifier", the variable is built under that name, and the same look-up returns 1 and hands out the variable. Its content address is still &child.

The second example is two such descriptors in one array, for two different children that are both called "Amplifier". Today both are accepted, since neither name reaches the check. With the change the second one gives eAF_E_NAME_NOT_UNIQUE and the first stays in the list, because the loop in CStorageObject_CreateVariables stops at the first error and keeps what it has already created. A caller can notice this new refusal, but it follows from treating the name as a real one. Borrowing the name without checking it would leave the second variable unreachable by name.

I resolve the name in a small helper in front of createVariable and use its result for both the check and the construction, so the two cannot disagree. The helper returns descriptor.name unless that is null, the type is TYPE_OBJECT and there is a content address. In that case it asks CStorageObject_GetName for the child's name. Putting the fallback into CVariable_Construct would also affect variables that callers build themselves and would still leave the uniqueness check here without the name. Filling in the caller's descriptor array would work too, but callers may reuse that array, and it should not change under them.

Several cases keep their present result. An explicit empty string is not null, so it remains the way to ask for an unnamed variable. CStorageObject_GetName reports eAF_E_FAILED for an empty name, and the helper turns that into null, so an unnamed child gives an unnamed variable as it does now. A TYPE_OBJECT descriptor without a content address has no child to ask. TYPE_OBJECT_ARRAY stays as it is as well, because an array may hold several children and none of their names stands for the whole.

There is one new requirement. The child's record is now read while the variable is created, so a child that lends its name must be constructed before the call. I state this in a comment at the loop, since the order did not matter for the name before. The pointer from CStorageObject_GetName refers to the child's own text, which is safe here because CVariable keeps its name in a field of its own. It also means that the variable's name does not follow the child if the child is constructed again under another name.

A test should pin down that the look-up by the child's name succeeds after a null-named descriptor, and that an explicit name wins over the child's. It should also check that an empty explicit name and an unnamed child both leave the variable unnamed. Finally, a clash with an existing variable should give eAF_E_NAME_NOT_UNIQUE, with CStorageObject_GetNoOfVariables showing that the earlier variables are still there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a named object's variables in a CList and keeps their names unique within it. Variables
  * arrive three ways: built and owned from descriptors, added by the caller, or, for a child
- * object, as a TYPE_OBJECT wrapper variable. Look-ups by name go through WantedName and
+ * object, as a TYPE_OBJECT wrapper variable. A TYPE_OBJECT descriptor whose name is null takes the
+ * name of the child at its content address. Look-ups by name go through WantedName and
  * variableMatcher, which compare the name's last eight bytes before the whole string. Destruction
  * pops and destructs every variable and frees those marked dynamically allocated. A thread-local
  * chain of objects under destruction lets af::isBeingDestructed stop the recursion when an object
@@ -97,10 +98,30 @@
     return new (std::nothrow) CVariable[1]();
 }
 
+/// The name under which a descriptor's variable is made. A TYPE_OBJECT descriptor whose name is null takes the name of
+/// the child at its content address. A name that is given stands, even an empty one.
+/// @return the descriptor's or the child's own text, or null when there is no name.
+const char *nameFor(const SVariableDescriptor &descriptor) {
+    // The children of a TYPE_OBJECT_ARRAY are not asked: none of their names stands for the whole
+    // array.
+    if (descriptor.name != nullptr || descriptor.type != TYPE_OBJECT || descriptor.contentAddress == nullptr) {
+        return descriptor.name;
+    }
+    char *childName = nullptr;
+    // A child with an empty name fails here, and its variable stays unnamed.
+    if (af::isError(CStorageObject_GetName(static_cast<CStorageObject *>(descriptor.contentAddress), &childName))) {
+        return nullptr;
+    }
+    return childName;
+}
+
 EAFResult createVariable(CStorageObject *object, const SVariableDescriptor &descriptor) {
+    // The same name is checked and given to the variable, so a name taken from a child is unique
+    // like any other.
+    const char *name = nameFor(descriptor);
     // A null name is checked as "", which never counts as taken, so unnamed variables are never
     // refused here.
-    if (isTaken(object, descriptor.name != nullptr ? descriptor.name : "")) {
+    if (isTaken(object, name != nullptr ? name : "")) {
         return eAF_E_NAME_NOT_UNIQUE;
     }
     CVariable *variable = allocateVariable();
@@ -108,7 +129,7 @@
     // here.
     if (variable == nullptr ||
         CVariable_Construct(variable, descriptor.contentAddress, descriptor.type, descriptor.noOfElements,
-                            descriptor.name, descriptor.defaultContentAddress) == eAF_E_OUT_OF_MEMORY) {
+                            name, descriptor.defaultContentAddress) == eAF_E_OUT_OF_MEMORY) {
         delete[] variable;
         return eAF_E_OUT_OF_MEMORY;
     }
@@ -192,6 +213,8 @@
         return eAF_E_INVALID_ARGUMENT;
     }
     // The loop stops at the first error, and the variables created before it stay in the list.
+    // A child whose name is taken for its variable is read here, so it must have been constructed
+    // before this call.
     for (unsigned long i = 0; i < count; ++i) {
         const EAFResult result = createVariable(object, descriptors[i]);
         if (af::isError(result)) {
